If the form table starts showing DBNZ forms, or gains a longer instruction or mnemonic, the 68HC08 disassembler silently prints lines with missing or run-together operands, or declares too small a maximum length. The build should stop and say which assumption broke. Today's output must stay unchanged.

The decoder takes its encodings from `hc08::kForms` but makes three assumptions about them that nothing in this file checks. `PutOperands` has a bare `break` for `Mode::InhRel`, `Mode::Ix1Rel` and `Mode::IxRel`, which is right only while the DBNZ forms are not decoded. `Info` states 4 and 6 as plain numbers: the longest instruction in bytes and the operand column. If the table outgrows any of these, the result is a wrong line or a wrong declared length, with no message.

Take the bytes 4B 10. The entry for 4B is DBNZA in mode `InhRel` and is marked as not modelled. If someone marks it as modelled, the present code returns the mnemonic DBNZA with no operand, so the displacement 10 disappears from the listing. With the new check, the same table change stops the build with a message about operand text. Similarly, a six-letter mnemonic would run straight into its operands at column 6. BRSET has five letters, so it passes.

The table is `constexpr`, so compile time is the right moment to report this. A runtime message would appear only when someone disassembles an affected opcode, and it would alter the listing. Writing the missing DBNZ operands now would add branches that no decoded form reaches. The header already asserts how many forms are executed, but whoever enables a form would update those counts, and that assertion says nothing about this decoder. I want three separate assertions, so that the failure names the broken assumption. The limits become constants that `Info` shares with the checks, so the two cannot drift apart.

Only forms accepted by `hc08::Executed` should count, because the listed-only DBNZ entries are legitimate. `Mode::Inh` must not be treated as missing text, since it has no operand. The length bound is inclusive: a prefixed form with two operand bytes takes exactly 4 bytes. The mnemonic bound is strict, so that at least one blank remains; it also covers mnemonics without operands, which is slightly stricter than necessary but simpler. Existing line tests should pass unchanged, and successful compilation pins the current table. To try the failure path, it is enough to mark one DBNZ form in mode `InhRel`, `Ix1Rel` or `IxRel` as modelled locally.

@@ -54,6 +54,9 @@
   }
 }
 
+// The modes with operands for which PutOperands writes nothing.
+constexpr bool LacksOperandText(Mode m) { return m == Mode::InhRel || m == Mode::Ix1Rel || m == Mode::IxRel; }
+
 const char* Decode() {
   const unsigned char* c = State.Code;
   const unsigned first = c[0];
@@ -72,7 +75,27 @@
   return f.mnemonic;
 }
 
-const PluginInfo Info = {"Cpu68HC08", 4, 6, &Decode};
+constexpr int InstrMaxBytes = 4;
+constexpr unsigned OperandColumn = 6;
+
+constexpr unsigned TextLength(const char* s) { return *s ? 1 + TextLength(s + 1) : 0; }
+
+// Whether every form that Decode shows passes the test. One assertion per assumption, so
+// that a failing build names the one the table of forms no longer meets.
+template <class Test>
+constexpr bool AllShown(Test test) {
+  for (const hc08::Form& f : hc08::kForms)
+    if (hc08::Executed(f) && !test(f)) return false;
+  return true;
+}
+static_assert(AllShown([](const hc08::Form& f) { return !LacksOperandText(f.mode); }),
+              "a decoded form has operands that PutOperands does not write");
+static_assert(AllShown([](const hc08::Form& f) { return f.len <= InstrMaxBytes; }),
+              "a decoded form is longer than InstrMaxBytes");
+static_assert(AllShown([](const hc08::Form& f) { return TextLength(f.mnemonic) < OperandColumn; }),
+              "a decoded mnemonic reaches the operand column");
+
+const PluginInfo Info = {"Cpu68HC08", InstrMaxBytes, OperandColumn, &Decode};
 
 }  // namespace
 
